The description of the TServerMethods1 server methods repeats itself. The parameter metadata spells out a method's inputs once for the plain call and again for its _Cache twin, although the two differ only in the result. The destructor names every command field again, and StateChange repeats the GET command setup that PreparedCommand already does. A slip in one copy would make a call and its cached twin disagree without any compiler error. State each of these facts once, and keep the requests, parameters, results and public methods as they are today.

The metadata arrays come in pairs. TServerMethods1_KillCard lists APlayerID, ACard and ATarget and ends with JSONResult. TServerMethods1_KillCard_Cache lists the same three inputs again and ends with CachePathResult. The comment above the RegisterPlayer arrays says outright that a plain array and its twin differ only in the final result entry. That is a rule the code could enforce, but today it rests on whoever edits the tables.

The rule matters because parameters are filled by position and the result is read at the index after the inputs. If someone reorders or extends the inputs of one array and forgets the other, both still compile. Two swapped Int32 entries in KillCard_Cache would be especially quiet, since the types match and only the names would be wrong. An input missing from one array would surface only when that particular call runs.

So I want the plain array to be the single place where a method's inputs are written, with the twin computed from it. A small constexpr function template, CachedTwin, takes the plain array by reference, copies it with std::to_array and overwrites the last entry with CachePathResult. The array length is deduced, so the same function serves methods with no inputs and methods with three.

Take KillCard as an example. Today its cached array has four hand-written entries: three Int32 inputs at indexes 0 to 2 and CachePathResult at index 3. With CachedTwin, Count is 4, the copy starts with the three inputs and JSONResult, and back() refers to index 3. Once that entry is assigned, its direction is Ret, its data type is WideStringType and its type name is "String". The four entries are equal to the ones written by hand now.

Players is the smallest case. Its plain array holds only JSONResult, so Count is 1 and back() is also the first entry. The twin is therefore a single CachePathResult at index 0, which is exactly what TServerMethods1_Players_Cache contains today. NewGame and Deal have the same shape, so the methods without inputs need no special handling. A plain array can never be empty either, because each one ends with a result.

I considered one table per method that holds the method text and both forms of the metadata. It would also remove the repeated method name, but every stub would have to change the way it refers to its table, for a smaller gain. Keeping the _Cache names means the stubs can stay as they are. Each twin becomes a std::array instead of a built-in array, and PreparedCommand takes a std::span<const TDSRestParameterMetaData>, which accepts both implicitly.

Another option is to list only the inputs and append the result when the command is prepared. That would need PreparedCommand to know which kind of result it is preparing for, and its signature is declared in the class. It would also turn constant tables into arrays built at run time. Deriving the twin at compile time keeps all the metadata constexpr, so a mistake inside CachedTwin would probably show up as a compile error.

The destructor is the second repetition. It walks a hand-written list of all 21 command fields and resets each one. The fields are std::unique_ptr members, so they are released when the client is destroyed whether or not they appear in that list. A new command would have to be added there for consistency, yet leaving it out would leak nothing. The list looks necessary without being so, and a defaulted destructor states the real situation.

One detail does change there. The loop frees the commands in declaration order, from FPlayersCommand to FStateChangeCommand, while member destruction runs in the reverse order. I am comfortable with that because a command refers to the connection and owns its own parameters, and it holds no reference to another command. Each one still frees the result it holds, so with InstanceOwner true a returned JSON value still ends with the client at the latest. The comment above PreparedCommand says the destructor resets the field, so that sentence has to change as well.

The third repetition is the creation of a command. PreparedCommand calls CreateCommand, sets the request type to "GET" and sets the text, and then prepares the command. StateChange does the same first three steps with its own field and the text "TServerMethods1.StateChange". If the request setup ever needed another step, someone could easily add it to PreparedCommand and miss StateChange.

It is tempting to let StateChange go through PreparedCommand with an empty metadata span. I decide against it because StateChange deliberately leaves its command unprepared, and calling Prepare with no records would mark it as prepared. Instead, a file-local CreateGetCommand covers just the shared steps and returns the command. PreparedCommand goes on to call Prepare, and StateChange does not.

The first-use behaviour stays the same in both places. The null check still guards creation, so a second StateChange call finds its command and goes straight to Execute with an empty filter. In PreparedCommand the field is still assigned before Prepare runs, exactly as now. I keep that order on purpose, because building a local command first would change what remains in the field if Prepare ever raised an exception.

The implementation needs the <array> and <cstddef> headers for std::array, std::to_array and std::size_t. std::to_array is C++20, which the existing use of std::span already requires. The description at the top of the file should also say that the twin's metadata is derived, because a reader who finds no inputs in a _Cache table needs to know where they come from. The comment on the arrays keeps its warning about order, since the plain array now decides the order for both calls.

The tests already run plain and cached calls against expected request paths and input parameters, for example "DeletePlayer/Bob/" with a single AName string, and those expectations should hold unchanged. What a test should pin down is that a call and its twin expose the same inputs in the same order, and that the twin's last parameter is a wide-string return value. KillCard and Players make a good pair for this, with three inputs and none. A client destroyed after several different calls is also worth covering, to confirm that defaulted destruction is enough.

@@ -2,6 +2,8 @@
  * Client stubs for the TServerMethods1 server methods over a REST connection. Each server method
  * has a plain call, which returns its result as a JSON value, and a _Cache twin, which executes in
  * cache mode and returns a handle built from the cache path. Every stub keeps its own command.
+ * The twin's parameter metadata is derived from that of the plain call, so the inputs of a method
+ * are listed once.
  * PreparedCommand creates and prepares that command with its parameter metadata on first use and
  * reuses it afterwards. Call and CallCached then fill the inputs by position and read the result
  * from the parameter after them. StateChange alone uses an unprepared command and reads nothing
@@ -9,6 +11,9 @@
  */
 #include "server/ClientClassesUnitREST.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Shorthands for the two parameter directions used in the metadata below.
@@ -31,39 +36,45 @@
 constexpr TDSRestParameterMetaData JSONResult{"", Ret, TDBXDataTypes::JsonValueType, "TJSONValue"};
 constexpr TDSRestParameterMetaData CachePathResult{"", Ret, TDBXDataTypes::WideStringType, "String"};
 
-// Every array lists the inputs first, in the order of the method's arguments, and the result last.
-// SetInputs fills parameters by position, and Call reads the result at the index after the inputs,
-// so this order must hold. Players has no input, so its result is parameter 0.
+// The metadata of a method's cached twin: the inputs of APlain as they stand, with the result in
+// the last entry replaced by the cache path.
+template <std::size_t Count>
+constexpr std::array<TDSRestParameterMetaData, Count> CachedTwin(const TDSRestParameterMetaData (&APlain)[Count])
+{
+    auto twin = std::to_array(APlain);
+    twin.back() = CachePathResult;
+    return twin;
+}
+
+// Every plain array lists the inputs first, in the order of the method's arguments, and the result
+// last; its _Cache twin follows from it. SetInputs fills parameters by position, and Call reads the
+// result at the index after the inputs, so this order must hold. Players has no input, so its
+// result is parameter 0.
 constexpr TDSRestParameterMetaData TServerMethods1_Players[] = {JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_Players_Cache[] = {CachePathResult};
-// Each plain array and its _Cache twin differ only in the final result entry.
+constexpr auto TServerMethods1_Players_Cache = CachedTwin(TServerMethods1_Players);
 constexpr TDSRestParameterMetaData TServerMethods1_RegisterPlayer[]
     = {StringInput("AName"), StringInput("AClientID"), JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_RegisterPlayer_Cache[]
-    = {StringInput("AName"), StringInput("AClientID"), CachePathResult};
+constexpr auto TServerMethods1_RegisterPlayer_Cache = CachedTwin(TServerMethods1_RegisterPlayer);
 constexpr TDSRestParameterMetaData TServerMethods1_DeletePlayer[] = {StringInput("AName"), JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_DeletePlayer_Cache[] = {StringInput("AName"), CachePathResult};
+constexpr auto TServerMethods1_DeletePlayer_Cache = CachedTwin(TServerMethods1_DeletePlayer);
 // Three inputs put the result at index 3.
 constexpr TDSRestParameterMetaData TServerMethods1_KillCard[]
     = {IntegerInput("APlayerID"), IntegerInput("ACard"), IntegerInput("ATarget"), JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_KillCard_Cache[]
-    = {IntegerInput("APlayerID"), IntegerInput("ACard"), IntegerInput("ATarget"), CachePathResult};
+constexpr auto TServerMethods1_KillCard_Cache = CachedTwin(TServerMethods1_KillCard);
 constexpr TDSRestParameterMetaData TServerMethods1_PlayCard[]
     = {IntegerInput("APlayerID"), IntegerInput("ACard"), JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_PlayCard_Cache[]
-    = {IntegerInput("APlayerID"), IntegerInput("ACard"), CachePathResult};
+constexpr auto TServerMethods1_PlayCard_Cache = CachedTwin(TServerMethods1_PlayCard);
 constexpr TDSRestParameterMetaData TServerMethods1_EndTurn[] = {IntegerInput("APlayerID"), JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_EndTurn_Cache[] = {IntegerInput("APlayerID"), CachePathResult};
+constexpr auto TServerMethods1_EndTurn_Cache = CachedTwin(TServerMethods1_EndTurn);
 constexpr TDSRestParameterMetaData TServerMethods1_NewGame[] = {JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_NewGame_Cache[] = {CachePathResult};
+constexpr auto TServerMethods1_NewGame_Cache = CachedTwin(TServerMethods1_NewGame);
 constexpr TDSRestParameterMetaData TServerMethods1_PlayerUpdate[] = {StringInput("AName"), JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_PlayerUpdate_Cache[] = {StringInput("AName"), CachePathResult};
+constexpr auto TServerMethods1_PlayerUpdate_Cache = CachedTwin(TServerMethods1_PlayerUpdate);
 constexpr TDSRestParameterMetaData TServerMethods1_PlayerSetClientID[]
     = {StringInput("AName"), StringInput("AClientID"), JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_PlayerSetClientID_Cache[]
-    = {StringInput("AName"), StringInput("AClientID"), CachePathResult};
+constexpr auto TServerMethods1_PlayerSetClientID_Cache = CachedTwin(TServerMethods1_PlayerSetClientID);
 constexpr TDSRestParameterMetaData TServerMethods1_Deal[] = {JSONResult};
-constexpr TDSRestParameterMetaData TServerMethods1_Deal_Cache[] = {CachePathResult};
+constexpr auto TServerMethods1_Deal_Cache = CachedTwin(TServerMethods1_Deal);
 
 } // namespace
 
@@ -78,30 +89,31 @@
 {
 }
 
-TServerMethods1Client::~TServerMethods1Client()
-{
-    // Freed in declaration order; each command frees the result it still holds.
-    for (auto* command :
-        {&FPlayersCommand, &FPlayersCommand_Cache, &FRegisterPlayerCommand, &FRegisterPlayerCommand_Cache,
-            &FDeletePlayerCommand, &FDeletePlayerCommand_Cache, &FKillCardCommand, &FKillCardCommand_Cache,
-            &FPlayCardCommand, &FPlayCardCommand_Cache, &FEndTurnCommand, &FEndTurnCommand_Cache, &FNewGameCommand,
-            &FNewGameCommand_Cache, &FPlayerUpdateCommand, &FPlayerUpdateCommand_Cache, &FPlayerSetClientIDCommand,
-            &FPlayerSetClientIDCommand_Cache, &FDealCommand, &FDealCommand_Cache, &FStateChangeCommand})
-        command->reset();
-}
+// The member fields own the commands, and each command frees the result it still holds.
+TServerMethods1Client::~TServerMethods1Client() = default;
+
+namespace {
+
+// A new GET command for the server method AText, not yet prepared.
+std::unique_ptr<TDSRestCommand> CreateGetCommand(TDSCustomRestConnection& AConnection, const char* AText)
+{
+    auto command = AConnection.CreateCommand();
+    command->SetRequestType("GET");
+    command->SetText(AText);
+    return command;
+}
+
+} // namespace
 
 // Creates the command only when the field is still null, so preparation happens once per command
 // and later calls reuse it with its parameters in place. The command lives in the caller's member
-// field, which the destructor resets.
+// field, which frees it together with the client.
 TDSRestCommand& TServerMethods1Client::PreparedCommand(
     std::unique_ptr<TDSRestCommand>& ACommand, const char* AText, std::span<const TDSRestParameterMetaData> AMetaData)
 {
     if (!ACommand) {
-        // The request type and text are set before Prepare, which receives the metadata that the
-        // later parameter accesses rely on.
-        ACommand = FConnection->CreateCommand();
-        ACommand->SetRequestType("GET");
-        ACommand->SetText(AText);
+        // Prepare receives the metadata that the later parameter accesses rely on.
+        ACommand = CreateGetCommand(*FConnection, AText);
         ACommand->Prepare(AMetaData);
     }
     return *ACommand;
@@ -303,11 +315,8 @@
 void TServerMethods1Client::StateChange()
 {
     // A procedure without parameters: the command is never prepared and its reply never read.
-    if (!FStateChangeCommand) {
-        FStateChangeCommand = FConnection->CreateCommand();
-        FStateChangeCommand->SetRequestType("GET");
-        FStateChangeCommand->SetText("TServerMethods1.StateChange");
-    }
+    if (!FStateChangeCommand)
+        FStateChangeCommand = CreateGetCommand(*FConnection, "TServerMethods1.StateChange");
     // Executes on every call; the command is created only on the first.
     FStateChangeCommand->Execute(std::string());
 }
